The chorus is a stereo effect, yet many of its tests look only at the left output. A fault confined to the right side would pass the tests for preparing again, flat shelves, the band split, the vintage band limit, the hiss level, the seed, the setting extremes and inputs that are not numbers. Please hold the right side to the same expectations in those tests. Crosstalk should be checked in both directions. For the digital, vintage digital and line-less programs, also check that exchanging the two inputs exchanges the two outputs. Failures should make clear which side is wrong.

The chorus keeps separate state for each side. Its header declares `lines`, `combs`, `shelves` and `halfbands` by channel, and the band split has its own records `split5kLeft`, `split5kRight`, `split1kLeft` and `split1kRight`. A mistake in one channel's indexing or setup can therefore leave the other channel perfect. Tests that read one output cannot see such a mistake.

That is the situation in the tests I am looking at. `levelDbAt` and `gainDb` both run a stereo sine through the effect and then measure `.left`. The prepare test compares only the left vectors, the flat-shelf test checks only `out.left[i]`, and the hiss test measures only `secondHalf(out.left)`. The seed test returns `.left` from its lambda, so the right result is dropped before any comparison. The last two tests do call `isFinite`, which covers both sides, but their limits on size look only at the left.

The flat-shelf test shows the gap with numbers. Suppose a left and a right input sample are both 0.4. The two volumes scale them by 0.5625, so both outputs should be 0.225. If a faulty right path gave 0.45 instead, the present loop would still pass, because it never reads `out.right`. With the right side checked too, the difference of 0.225 is far above the tolerance of 1e-6, and the test stops at that frame.

The band split gives a second example. With the high band off, a sine at 5000 Hz should lie about 3.01 dB below the level set by the volumes. Added to about -5.00 dB for the volumes, that makes `gainDb` about -8.01 dB. If `split5kRight` were left at another cutoff, the present test would still read -8.01 from the left and pass. Once the right side is measured as well, its value has to come within 0.01 dB of the same reference.

For the helpers I want the side to be an argument. A pointer to a member of `Stereo` fits, because `out.*side` picks the same side of the input and the output without a copy or a flag. The alternative is to return a pair of levels, but then each assertion would have to unpack it and compare twice. With the side as an argument, each assertion keeps its present form and its tolerance, and a loop goes over the two sides.

The cost is that the helpers run the effect once for each side they measure. The band-split test therefore builds twice as many choruses as before. Each run is 24000 frames, half a second of sound at 48 kHz, so I accept that in exchange for assertions that still read as one comparison each. It also means that each measurement starts from a freshly prepared chorus.

A failure has to say which side it belongs to, because the assertions inside a loop are textually the same for both sides. `SCOPED_TRACE` with the side's name does that, and the extra messages with the frequency stay as they are. Where a test needs just two plain comparisons, I would write them out for `left` and `right`. The expression in the failure message then names the side by itself.

The crosstalk test needs more than a second assertion. At present it silences the right input and requires exactly zero energy in the right output, so it detects leakage from left to right only. Leakage from right to left would go into an output that already carries noise, where the check for energy above 1 cannot notice it. The test should run twice, each time with a fresh chorus and a different silent side.

Checks on each side alone still leave one case open. When both inputs carry the same sine, a chorus that mixes up its sides can look correct. I therefore want a direct symmetry test: independent noise goes into the two inputs, a second chorus receives the same signals exchanged, and its outputs are exchanged back before the comparison. It should use three stages, unequal band gains, a low shelf at -6 dB and a high shelf at 6 dB, in both the serial and the parallel routing. The line, band and shelf state of both channels then takes part.

This symmetry holds only where nothing differs between the sides by design. `wetChorus` sets `modAmount` to 0, so the lines stand still and the spread has nothing to act on. Shape and animation stay at their defaults of 0, so there is no cross-feed. The bucket-brigade programs have to stay out, because their lines add noise, and the two channels probably draw different values. That leaves program 1, program 2 and `kThrough`.

I would not ask for bit equality in the symmetry test. The two channels run the same arithmetic, but a compiler may vectorise or contract the left and right paths differently, and that should not fail a test about routing. A bound of -100 dB on `differenceDb` leaves room for rounding. The two noise signals are independent, so outputs on the wrong side would give a difference of roughly the signal's own level, far above that bound.

The hiss and seed tests need care about what they claim. Each side's hiss should match the computed level within 1 dB, since the formula depends only on the line's noise, the filter and the output volume, and none of them depends on the channel. For the seed, both sides must repeat for seed 5 and both must change for seed 6. I do not want to assert that the left hiss differs from the right, because that is a separate property which these tests do not establish.

In the test with inputs that are not numbers, the sides receive different faults. The left gets a NaN and a value of -3e38, while the right gets an infinity. Reading only the last left sample therefore says nothing about how far the infinity has decayed, beyond the right output being finite. Requiring the last right sample to be below 0.01 as well closes that. The extremes test likewise gets the same peak limit of 4 for the right side.

No existing tolerance or limit has to move, and each check on the left stays. The effect itself should need no change, since all of this pins down behaviour that probably already holds on both sides. That still has to be confirmed by running the suite. If a right-side check fails, I would treat it as a finding about the effect and not as a reason to loosen the check.

@@ -53,10 +53,16 @@
   return {x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2), x.end()};
 }
 
-// Level of a frequency at the end of the chorus's answer to it, in dB.
-double levelDbAt(ZRVAChorus* chorus, double frequencyHz) {
+// One side of a stereo signal, so that a check can be made of each in turn.
+using Side = std::vector<float> Stereo::*;
+constexpr std::array<Side, 2> kSides = {&Stereo::left, &Stereo::right};
+
+const char* sideName(Side side) { return side == &Stereo::left ? "left" : "right"; }
+
+// Level of a frequency at the end of one side of the chorus's answer to it, in dB.
+double levelDbAt(ZRVAChorus* chorus, double frequencyHz, Side side) {
   const std::vector<float> x =
-      secondHalf(runInBlocks(*chorus, stereoSine(24000, frequencyHz, 48000), 512).left);
+      secondHalf(runInBlocks(*chorus, stereoSine(24000, frequencyHz, 48000), 512).*side);
   double re = 0;
   double im = 0;
   // This is a single bin of a DFT at the test frequency, taken over the settled half only.
@@ -71,13 +77,13 @@
   return 20 * std::log10(2 * std::hypot(re, im) / static_cast<double>(x.size()));
 }
 
-// Gain for a sine that has settled, in dB.
-double gainDb(ZRVAChorus* chorus, double frequencyHz) {
+// Gain of one side for a sine that has settled, in dB.
+double gainDb(ZRVAChorus* chorus, double frequencyHz, Side side) {
   const Stereo in = stereoSine(24000, frequencyHz, 48000);
   const Stereo out = runInBlocks(*chorus, in, 512);
   // This is a ratio of energies, hence 10·log10. A pass scaled by 0.5625 gives 20·log10(0.5625) ≈
   // −5.0 dB.
-  return 10 * std::log10(energy(secondHalf(out.left)) / energy(secondHalf(in.left)));
+  return 10 * std::log10(energy(secondHalf(out.*side)) / energy(secondHalf(in.*side)));
 }
 
 TEST(ZRVAChorus, HasItsParametersInOrder) {
@@ -172,7 +178,10 @@
 
   used.prepare(kRate, 512);
 
-  EXPECT_EQ(runInBlocks(used, in, 512).left, runInBlocks(fresh, in, 512).left);
+  const Stereo again = runInBlocks(used, in, 512);
+  const Stereo first = runInBlocks(fresh, in, 512);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
 }
 
 TEST(ZRVAChorus, ResetDoesNothing) {
@@ -294,16 +303,49 @@
 }
 
 TEST(ZRVAChorus, WithoutAnimationAndShapeTheSidesStayApart) {
-  const auto chorus = wetChorus(1);
-  Stereo in = stereoNoise(4000, 7);
-  // The right input is silent, so any energy in the right output would have crossed over from the
-  // left.
-  std::fill(in.right.begin(), in.right.end(), 0.0F);
-
-  const Stereo out = runInBlocks(*chorus, in, 512);
-
-  EXPECT_GT(energy(out.left), 1.0);
-  EXPECT_EQ(energy(out.right), 0.0);
+  for (const Side silent : kSides) {
+    SCOPED_TRACE(sideName(silent));
+    const Side sounding = silent == &Stereo::left ? &Stereo::right : &Stereo::left;
+    const auto chorus = wetChorus(1);
+    Stereo in = stereoNoise(4000, 7);
+    // One input is silent, so any energy in the output of that side would have crossed over from
+    // the other.
+    std::fill((in.*silent).begin(), (in.*silent).end(), 0.0F);
+
+    const Stereo out = runInBlocks(*chorus, in, 512);
+
+    EXPECT_GT(energy(out.*sounding), 1.0);
+    EXPECT_EQ(energy(out.*silent), 0.0);
+  }
+}
+
+TEST(ZRVAChorus, ExchangedInputsGiveExchangedOutputs) {
+  const Stereo in = stereoNoise(4000, 7);
+  Stereo exchanged = in;
+  exchanged.left.swap(exchanged.right);
+  // The bucket-brigade programs are left out, because their lines add noise of their own.
+  for (const int program : {1, 2, kThrough}) {
+    for (const float routing : {0.0F, 1.0F}) {
+      const auto one = wetChorus(program);
+      const auto other = wetChorus(program);
+      // Three stages, unequal bands and both shelves bring the state of each channel into play.
+      for (ZRVAChorus* chorus : {one.get(), other.get()}) {
+        chorus->modRouting = routing;
+        chorus->numStages = 2.0F;
+        chorus->inGainLow = 0.25F;
+        chorus->inGainMid = 0.5F;
+        chorus->lowShelf = -6.0F;
+        chorus->highShelf = 6.0F;
+      }
+
+      const Stereo expected = runInBlocks(*one, in, 512);
+      Stereo actual = runInBlocks(*other, exchanged, 512);
+      actual.left.swap(actual.right);
+
+      // The bound leaves room for rounding that differs between the two channels.
+      EXPECT_LT(differenceDb(expected, actual), -100.0) << program << " " << routing;
+    }
+  }
 }
 
 TEST(ZRVAChorus, TheShapeFeedsHalfOfTheOtherSideTurnedRound) {
@@ -349,7 +391,10 @@
 
   // Exact agreement frame by frame shows that program 9 adds no delay when both shelves are at 0
   // dB.
-  for (std::size_t i = 0; i < 4000; ++i) ASSERT_NEAR(out.left[i], kVolumes * in.left[i], 1e-6F);
+  for (std::size_t i = 0; i < 4000; ++i) {
+    ASSERT_NEAR(out.left[i], kVolumes * in.left[i], 1e-6F);
+    ASSERT_NEAR(out.right[i], kVolumes * in.right[i], 1e-6F);
+  }
 }
 
 TEST(ZRVAChorus, BothShelvesRunThroughOneSampleOfMemory) {
@@ -449,31 +494,39 @@
     const double ratio = std::tan(kPi * f / 48000) / std::tan(kPi * cutoff / 48000);
     return -10 * std::log10(1 + ratio * ratio);
   };
-  for (const double f : {300.0, 1000.0, 5000.0, 15000.0}) {
-    const auto withoutHigh = wetChorus(kThrough);
-    withoutHigh->inGainHigh = 0.0F;
-    // With the high band off, the low and mid bands together equal the 5 kHz low-pass alone.
-    EXPECT_NEAR(gainDb(withoutHigh.get(), f) - kVolumesDb, poleDb(f, 5000), 0.01) << f;
-    const auto low = wetChorus(kThrough);
-    low->inGainHigh = 0.0F;
-    low->inGainMid = 0.0F;
-    EXPECT_NEAR(gainDb(low.get(), f) - kVolumesDb, poleDb(f, 5000) + poleDb(f, 1000), 0.01) << f;
-    const auto high = wetChorus(kThrough);
-    high->inGainLow = 0.0F;
-    high->inGainMid = 0.0F;
-    // The high band is the 5 kHz high-pass, whose ratio is the inverse of the low-pass one.
-    const double ratio = std::tan(kPi * 5000 / 48000) / std::tan(kPi * f / 48000);
-    EXPECT_NEAR(gainDb(high.get(), f) - kVolumesDb, -10 * std::log10(1 + ratio * ratio), 0.01) << f;
+  // Each side has filters of its own for the split.
+  for (const Side side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    for (const double f : {300.0, 1000.0, 5000.0, 15000.0}) {
+      const auto withoutHigh = wetChorus(kThrough);
+      withoutHigh->inGainHigh = 0.0F;
+      // With the high band off, the low and mid bands together equal the 5 kHz low-pass alone.
+      EXPECT_NEAR(gainDb(withoutHigh.get(), f, side) - kVolumesDb, poleDb(f, 5000), 0.01) << f;
+      const auto low = wetChorus(kThrough);
+      low->inGainHigh = 0.0F;
+      low->inGainMid = 0.0F;
+      EXPECT_NEAR(gainDb(low.get(), f, side) - kVolumesDb, poleDb(f, 5000) + poleDb(f, 1000), 0.01) << f;
+      const auto high = wetChorus(kThrough);
+      high->inGainLow = 0.0F;
+      high->inGainMid = 0.0F;
+      // The high band is the 5 kHz high-pass, whose ratio is the inverse of the low-pass one.
+      const double ratio = std::tan(kPi * 5000 / 48000) / std::tan(kPi * f / 48000);
+      EXPECT_NEAR(gainDb(high.get(), f, side) - kVolumesDb, -10 * std::log10(1 + ratio * ratio), 0.01) << f;
+    }
   }
 }
 
 TEST(ZRVAChorus, VintageDigitalLosesTheUpperHalfOfItsBand) {
-  for (const double f : {1000.0, 9000.0}) {
-    // The vintage program matches program 1 within 0.1 dB up to 9 kHz. At 14 kHz, in the upper
-    // half of the 24 kHz band, it is more than 55 dB lower.
-    EXPECT_NEAR(levelDbAt(wetChorus(2).get(), f), levelDbAt(wetChorus(1).get(), f), 0.1) << f;
-  }
-  EXPECT_LT(levelDbAt(wetChorus(2).get(), 14000.0) - levelDbAt(wetChorus(1).get(), 14000.0), -55.0);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    for (const double f : {1000.0, 9000.0}) {
+      // The vintage program matches program 1 within 0.1 dB up to 9 kHz. At 14 kHz, in the upper
+      // half of the 24 kHz band, it is more than 55 dB lower.
+      EXPECT_NEAR(levelDbAt(wetChorus(2).get(), f, side), levelDbAt(wetChorus(1).get(), f, side), 0.1) << f;
+    }
+    EXPECT_LT(levelDbAt(wetChorus(2).get(), 14000.0, side) - levelDbAt(wetChorus(1).get(), 14000.0, side),
+              -55.0);
+  }
 }
 
 TEST(ZRVAChorus, VintageDigitalRoundsToItsGrid) {
@@ -525,10 +578,13 @@
   // Evenly spread noise of peak A has power A²/3. The last term is the output volume of 0.75, in
   // dB.
   const double expectedDb = -70 + 10 * std::log10(1.125 * 1.125 / 3 * power) + 20 * std::log10(0.75);
-  const std::vector<float> hiss = secondHalf(out.left);
-  // This is the mean power over the settled second half, which must land within 1 dB of the
-  // expected figure.
-  EXPECT_NEAR(10 * std::log10(energy(hiss) / static_cast<double>(hiss.size())), expectedDb, 1.0);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const std::vector<float> hiss = secondHalf(out.*side);
+    // This is the mean power over the settled second half, which must land within 1 dB of the
+    // expected figure.
+    EXPECT_NEAR(10 * std::log10(energy(hiss) / static_cast<double>(hiss.size())), expectedDb, 1.0);
+  }
 }
 
 TEST(ZRVAChorus, EachStageSwingsFasterAndTheTempoMaySetThePace) {
@@ -579,11 +635,18 @@
     // Program 0 is the one whose hiss reveals the random draws.
     chorus.program = 0.0F;
     chorus.setRandomSeed(seed);
-    return runInBlocks(chorus, Stereo(4000), 512).left;
+    return runInBlocks(chorus, Stereo(4000), 512);
   };
 
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
+  const Stereo one = run(5);
+  const Stereo same = run(5);
+  const Stereo other = run(6);
+
+  for (const Side side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    EXPECT_EQ(one.*side, same.*side);
+    EXPECT_NE(one.*side, other.*side);
+  }
 }
 
 TEST(ZRVAChorus, StaysBoundedAtTheExtremesOfItsSettings) {
@@ -604,6 +667,7 @@
           const Stereo out = runInBlocks(chorus, in, 512);
           ASSERT_TRUE(isFinite(out)) << parameter->identifier;
           ASSERT_LT(peakOf(out.left), 4.0F) << parameter->identifier;
+          ASSERT_LT(peakOf(out.right), 4.0F) << parameter->identifier;
         }
       }
     }
@@ -639,6 +703,7 @@
 
     EXPECT_TRUE(isFinite(out)) << program;
     EXPECT_LT(std::abs(out.left.back()), 0.01F) << program;
+    EXPECT_LT(std::abs(out.right.back()), 0.01F) << program;
   }
 }
 
